The card of the desktop share sheet has a fixed height, so a message that wraps to more lines than its 150-unit box holds loses the lines that do not fit. A title or file name that wraps has the same problem in its own smaller box. Whoever checks a share then sees less than was actually shared. The card should grow upwards with its texts, and a very long message should stop growing before the card reaches the top of the screen. Sheets whose texts already fit should look as they do now, and the CLOSE button should keep its place on the screen.

The sheet's card is 520 units tall whatever it shows. Title, file name and message are each placed at a fixed offset from the card's centre with a fixed height: 70, 50 and 150 units. A `Text` wraps at its rectangle's width by default and leaves out the lines that do not fit the rectangle's height. A long message is therefore cut without any sign of it.

This matters because the sheet is how a person on the desktop checks what a share contains. The callers pass the message straight through, and the one used after saving to the gallery is a composed text, which probably carries links. Text like that easily takes several lines, and the lines at the end are the ones likely to be lost.

The cause is that nothing measures the texts before the boxes are sized. `Text` offers `preferredSize`, but that breaks lines only where the string itself breaks them. Asked about a long paragraph, it reports one very wide line and the height of a single line. The height alone is of no use until the wrapping has been worked out.

I considered switching `verticalOverflow` to `Overflow`, which is a one-word change. It would draw the extra lines outside the message box, over the file name and the close button, so it swaps missing text for unreadable text. Shrinking the font until the message fits would also avoid a layout change, but at 24 units the text is already the smallest on the card.

So I work out the wrapping first and then size the card. `wrappedHeight` walks the string word by word, measures the current line plus the next word, and starts a new line when that is too wide. It then asks `preferredSize` for the height of the copy with those breaks in it. Font metrics and line spacing thus still come from `Text`, and I need no line-height constant of my own. The original string goes back into the component before the function returns, so the text on the sheet is the request's text, without inserted breaks.

The walk follows the rule that `Text` states, wrapping between words. Line breaks already in the message end a line at once. A word wider than the box, such as a long link, gets a line to itself and is not split. Measured and drawn text could still differ by a rounding error at the edge, so I wrap 4 units early and add 4 units to the height. Wrapping early can produce an extra line in the measurement but not a missing one, and a little spare space is better than a lost line.

The width needs care. The canvas uses a 1080x1920 reference with `ScreenMatchMode::Shrink`, so on a wide screen it is wider than 1080 units. At 1920x1080 the scale factor is 0.5625 and the canvas is about 3413 units wide, which leaves about 3333 for text. Assuming 1000 would make the card too tall there. I take the width from the screen size divided by `scaleFactor()`, less the 80 units of side margin, and pass the same scale to `preferredSize` so that the font is measured at its drawn pixel size.

The old numbers already describe a stack. From the top edge down there are 25 units of margin, 70 of title, a gap of 10, 50 of file name, a gap of 10, 150 of message, a gap of 80, the 90-unit button and 35 units beneath it. These add up to 520. I keep all of them and treat 70, 50 and 150 as least heights. The labels then hang from the card's upper edge one under another, because an offset from the centre would shift with every change in height.

The close button goes the other way and is anchored to the card's lower edge. Today its centre is 180 below the card's centre, which is 180 + 260 - 180 = 260 units up the screen. Anchored at the bottom with a 35-unit margin, it is centred at 180 + 35 + 45 = 260 as well. It stays there however tall the card becomes, which also suits any scripted press aimed at that position.

Take a screen of 1080x1920 and suppose a message line takes 30 units. A two-line message measures 60 + 4 = 64, below 150, so the card stays 520 tall and its top stays at 700. A nine-line message needs 270 units. Today its box holds five lines and the other four are missing. With the measured height, the box is 274 units, the card is 644 and its top is at 824, with all nine lines on it.

Growth needs a limit, because the card starts 180 units up and a huge message would push the title off the screen. I leave 60 units free at the top and let the message take what remains. With a one-line title and file name on a 1920-unit canvas, that is 1920 - 180 - 60 - 370 = 1310 units. Beyond that, `Text` leaves out the last lines as it does now. The title and file name are not capped, since both are short in practice, and the message box never drops below 150.

The order of the steps matters too. The title must be bold before it is measured, because bold glyphs are wider, so `label` now takes the style as a parameter instead of having it set afterwards. `label` itself just fills its parent with 40 units free on either side. For the CLOSE label that gives the same 220 by 90 rectangle as before. The card gets its height before the labels are hung, so they are placed against its final rectangle.

The heights are measured once, when the sheet is built. If the window is resized while the sheet is open, the sheet keeps those heights, and a different scale may wrap the text slightly differently. I accept that for a panel that is open only briefly. It still has to be checked that `preferredSize` works in runs without a window, where no frame may have been drawn when a share arrives. A measurement of zero would simply give the old layout.

Tests should pin down a few things. A short message should leave the card's `sizeDelta` at 520 and the button at its old world position. A message with many line breaks should make the card taller while the `Text` keeps the exact string from the request. An enormous message should leave the card's upper edge inside the canvas. A case on a wide screen is also worth having, since that is where a hard-coded width would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Records each share request as a line of JSON in a file, logs it, and shows it on a sheet built
  * from UI objects in the world. Share takes these steps in that order, and the small helpers at
- * the top create and place the sheet's objects. The sheet is found again by its name when the next
- * share replaces it; otherwise the close button removes it, or a timer in a headless run.
+ * the top create, measure and place the sheet's objects, so that the card grows with its texts. The
+ * sheet is found again by its name when the next share replaces it; otherwise the close button
+ * removes it, or a timer in a headless run.
  */
 #include "platform/share/NativeShare.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Measures of the sheet, in canvas units.
+constexpr float kCardBottom = 180;       // from the screen's lower edge to the card
+constexpr float kScreenTopMargin = 60;   // kept free above the tallest card
+constexpr float kCardTopMargin = 25;     // from the card's upper edge to the title
+constexpr float kTextGap = 10;           // between title, file and message
+constexpr float kCloseHeight = 90;
+constexpr float kCloseMargin = 35;       // from the close button to the card's lower edge
+constexpr float kBelowMessage = 80 + kCloseHeight + kCloseMargin;
+constexpr float kSideMargins = 80;       // beside a label, both sides together
+constexpr float kTextSlack = 4;          // spared when measuring, so rounding never costs a line
+
 GameObject* uiObject(World& world, const std::string& name, GameObject* parent) {
   GameObject* go = world.CreateGameObject(name, std::make_unique<RectTransform>());
   if (parent) go->transform()->SetParent(parent->transform(), false);
@@ -39,23 +52,61 @@
   r.setSizeDelta({0, 0});
 }
 
-// A line of text across its parent, 40 units in from either side.
-Text* label(World& world, GameObject* parent, const std::string& name, const std::string& text, int size, Vector2 pos,
-            float height, const Color& color) {
+// A text that fills its parent, 40 units in from either side; hang gives it a height of its own.
+Text* label(World& world, GameObject* parent, const std::string& name, const std::string& text, int size,
+            const Color& color, FontStyle style = FontStyle::Normal) {
   GameObject* go = uiObject(world, name, parent);
-  RectTransform& r = rect(go);
-  r.setAnchorMin({0, 0.5f});
-  r.setAnchorMax({1, 0.5f});
-  r.setAnchoredPosition(pos);
+  stretch(go);
   // The width is the parent's less 80: 1000 units on a card 1080 wide.
-  r.setSizeDelta({-80, height});
+  rect(go).setSizeDelta({-kSideMargins, 0});
   auto* t = go->AddComponent<Text>();
   t->text = text;
   t->fontSize = size;
+  t->fontStyle = style;
   t->color = color;
   // The close button's label lies over its image and must not take the press meant for the button.
   t->raycastTarget = false;
   return t;
+}
+
+// The height a text needs once wrapped at `width`, in canvas units. preferredSize breaks lines only
+// where the string does, so the text holds a copy broken between words while it is measured.
+float wrappedHeight(Text& t, float width, float pixelsPerUnit) {
+  const std::string whole = t.text;
+  std::string broken;  // the finished lines
+  std::string line;    // the one being filled
+  for (std::size_t at = 0; at <= whole.size();) {
+    const std::size_t end = std::min(whole.find_first_of(" \n", at), whole.size());
+    const std::string word = whole.substr(at, end - at);
+    t.text = line + word;
+    // A word too wide for any line, such as a long link, still gets one to itself.
+    if (!line.empty() && t.preferredSize(pixelsPerUnit).x > width - kTextSlack) {
+      broken += line + '\n';
+      line.clear();
+    }
+    line += word;
+    if (end < whole.size()) line += whole[end];
+    if (end < whole.size() && whole[end] == '\n') {
+      broken += line;
+      line.clear();
+    }
+    at = end + 1;
+  }
+  t.text = broken + line;
+  const float height = t.preferredSize(pixelsPerUnit).y + kTextSlack;
+  t.text = whole;
+  return height;
+}
+
+// Hangs a label `top` units below its parent's upper edge; returns how far down it reaches.
+float hang(Text* t, float top, float height) {
+  RectTransform& r = rect(t->gameObject());
+  r.setAnchorMin({0, 1});
+  r.setAnchorMax({1, 1});
+  r.setPivot({0.5f, 1});
+  r.setSizeDelta({-kSideMargins, height});
+  r.setAnchoredPosition({0, -top});
+  return top + height;
 }
 
 }  // namespace
@@ -100,20 +151,36 @@
   cr.setAnchorMin({0, 0});
   cr.setAnchorMax({1, 0});
   cr.setPivot({0.5f, 0});
-  // With anchors and pivot at the bottom edge, the card reaches from 180 to 180 + 520 = 700 units
-  // up the screen.
-  cr.setSizeDelta({0, 520});
-  cr.setAnchoredPosition({0, 180});  // above the banner, which grows more with a wide screen
+  cr.setAnchoredPosition({0, kCardBottom});  // above the banner, which grows more with a wide screen
   card->AddComponent<Image>()->color = Color(0.97f, 0.97f, 0.97f, 1);
-  Text* title = label(w, card, "Title", request.title, 40, {0, 200}, 70, Color(0.1f, 0.1f, 0.1f, 1));
-  title->fontStyle = FontStyle::Bold;
-  label(w, card, "File", std::filesystem::path(request.path).filename().string(), 26, {0, 130}, 50,
-        Color(0.3f, 0.3f, 0.3f, 1));
-  label(w, card, "Message", request.message, 24, {0, 20}, 150, Color(0.2f, 0.2f, 0.2f, 1));
+  Text* title = label(w, card, "Title", request.title, 40, Color(0.1f, 0.1f, 0.1f, 1), FontStyle::Bold);
+  Text* file = label(w, card, "File", std::filesystem::path(request.path).filename().string(), 26,
+                     Color(0.3f, 0.3f, 0.3f, 1));
+  Text* message = label(w, card, "Message", request.message, 24, Color(0.2f, 0.2f, 0.2f, 1));
+
+  // The canvas is the screen over its scale factor: wider than 1080 units on a wide screen.
+  const float scale = canvas->scaleFactor();
+  const float textWidth = static_cast<float>(w.screen().width) / scale - kSideMargins;
+  const float titleHeight = std::max(70.0f, wrappedHeight(*title, textWidth, scale));
+  const float fileHeight = std::max(50.0f, wrappedHeight(*file, textWidth, scale));
+  const float others = kCardTopMargin + titleHeight + kTextGap + fileHeight + kTextGap + kBelowMessage;
+  // A message too long for the screen gets what the rest leaves, and its last lines are left out.
+  const float room = static_cast<float>(w.screen().height) / scale - kCardBottom - kScreenTopMargin - others;
+  const float messageHeight = std::max(150.0f, std::min(wrappedHeight(*message, textWidth, scale), room));
+  // With short texts the card is 370 + 150 = 520 tall and reaches from 180 to 700 units up the
+  // screen; longer ones raise its upper edge.
+  cr.setSizeDelta({0, others + messageHeight});
+  float reached = hang(title, kCardTopMargin, titleHeight);
+  reached = hang(file, reached + kTextGap, fileHeight);
+  hang(message, reached + kTextGap, messageHeight);
 
   GameObject* close = uiObject(w, "ShareSheetCloseButton", card);
-  rect(close).setAnchoredPosition({0, -180});
-  rect(close).setSizeDelta({300, 90});
+  // Held to the card's lower edge, the button keeps its place on the screen as the card grows.
+  rect(close).setAnchorMin({0.5f, 0});
+  rect(close).setAnchorMax({0.5f, 0});
+  rect(close).setPivot({0.5f, 0});
+  rect(close).setSizeDelta({300, kCloseHeight});
+  rect(close).setAnchoredPosition({0, kCloseMargin});
   close->AddComponent<Image>()->color = Color(0.2f, 0.5f, 1.0f, 1);
   auto* button = close->AddComponent<Button>();
   Ref<GameObject> sheetRef(sheet);
@@ -122,7 +189,7 @@
   button->AddListener([&w, sheetRef] {
     if (GameObject* s = sheetRef.get()) w.Destroy(s);
   });
-  label(w, close, "Label", "CLOSE", 36, {0, 0}, 90, Color::white())->fontStyle = FontStyle::Bold;
+  label(w, close, "Label", "CLOSE", 36, Color::white(), FontStyle::Bold);
   if (headless_) w.Destroy(sheet, kHeadlessSheetSeconds);
 }
 
